The loading bar's colours, line widths and percentage label are fixed in the code, so a game or a translation cannot match the bar to its own load pictures. Let a configuration file set them in a "loadingBar" list. It takes "frameColour", "backColour", "fillColour" and "textColour" as red, green and blue, "frameWidth" and "gapWidth" in pixels, and the switches "plainFill" and "showText". Parts that are not named keep their value, and clearing the configuration restores today's look. A frame too thin for its line and gap must still show its fill, including with the default widths.

DrawProgressBar decides the whole look of the bar with literals. The frame is drawn in 0xFF64645A, the area inside it in 0xFF282828, the fill in 0xFFCDC8AA and the label in 0xFFFFFFFF. The offsets 1 and 2 and the subtractions of 2 and 4 encode a one-pixel line followed by a one-pixel gap. None of this can be reached from the configuration, although the same configuration already chooses the movies, their sounds and the main theme. A bar that suits one load picture can look wrong over another, and today only a rebuild changes it.

The configuration is the natural place for these values. ReadMediaConfig already dispatches root lists through a constant table of ParconKey rows, so a new key costs one row. The bar has eight separate settings, and I prefer one "loadingBar" list with eight named parts to eight more root keys. The parts then have short names, and they cannot collide with root keys that other owners of the tree read. Whether any of those owners already uses the name "loadingBar" still has to be checked, but it seems unlikely.

The values need a home. The obvious one would be a member of GameManager, but that means changing its declaration for something only this one drawing function reads. DrawProgressBar is a free function that receives no manager, so a small struct in the unnamed namespace, LoadingBarLook, is enough. Its member initialisers are exactly today's literals. A bar drawn before any configuration is read therefore looks as it does now, and the same initialisers serve as the values to return to.

Two files are read in turn, the general one and the one in the language's folder. Each part of the list writes only its own field of loadingBarLook, so the second file can change just "textColour" and keep the frame the first file chose. If the list replaced the whole struct, a translator would have to repeat every part for the sake of one. The consequence is that the look survives until something resets it. That belongs in ClearConfig, which assigns a fresh LoadingBarLook beside the other owners it clears.

Walking the new list is the same job as walking the root: step through the elements, take each one's list, skip those without a name and look the name up in a table. I do not want that loop twice, so it becomes the template ReadKeyedLists, which both tables use. It takes the cursor by value and starts from wherever that cursor stands. For the root, that is a new cursor at element 0, as before. For "loadingBar", it is the cursor positioned on the list's own name. Unknown parts are passed over, just as unknown root keys are.

A colour is written as three numbers, because that is easier to edit by hand than one packed value. Each channel is held to 0..255, so a number outside that range cannot spill into its neighbour. For example, "(fillColour 300 40 0)" gives 0xFFFF2800. With fewer than three values the reader returns before it assigns anything, so "(fillColour 10 20)" leaves the earlier colour whole instead of mixing old and new channels. An element that is a word and not a number counts as 0, in line with how "maxLights" treats such an element.

Alpha stays at 0xFF and cannot be set. The quads lie on top of one another: the frame's quad covers the whole rectangle, and the background's quad is painted over it. A translucent background would show the frame's colour through it and not the load picture, which is hardly what someone setting an alpha would expect. Real translucency would need the frame drawn as four strips, and that is a different request.

The fill is drawn after BindHealthBar, so the configured colour probably tints that picture and does not appear exactly as written. That is right for the default, but it would puzzle someone who wants a flat bar in one precise colour. "plainFill" covers that case. When it is set, the bind is skipped and the quad is drawn with no texture on stage 0, just like the frame and background before it. The existing SetTexture call after the fill stays where it is, since it is harmless when nothing was bound.

Both switches read their value with NextIntOr(1). "(showText 0)" hides the percentage, "(showText 1)" shows it, and a bare "(plainFill)" means on, which is how a switch without a value is naturally read. The widths use NextIntOr with the present width as its fallback, so an empty "(frameWidth)" changes nothing, and a negative width becomes 0. I set no upper limit while reading, because a sensible maximum depends on the size of the frame, and that is known only when the bar is drawn.

Configurable widths make the thin frame a case that has to be handled. The present arithmetic subtracts a fixed 4 and never asks whether the frame has that much. A frame 4 pixels high already gets a fill of height 0 today, and one 3 pixels high gets a height of -1. With a configured line of 6 pixels, even an ordinary frame of height 12 would lose its fill. So I compute how many pixels each side can give up while leaving at least one, from the smaller of width and height. The line takes its share first, and the gap gets what remains.

With the default look, an ordinary frame keeps its geometry. Take a frame of 200 by 20 centred on (320, 460) at 50 percent. The present lines put the corner at (220, 450) and the fill at (222, 452), 98 wide and 16 high. The new lines find room for 9 pixels a side, use 1 and 1, and arrive at the same numbers through two insets. With "(frameWidth 3)" and "(gapWidth 2)" the same call puts the fill at (225, 455), 95 wide and 10 high.

The default look does change for very thin frames, namely those whose shorter side is at most 4 pixels. A frame of 204 by 4 at 50 percent has a fill 100 wide and 0 high today, so the fill shows no progress at all. With the new lines there is room for 1 pixel a side. The line takes it, the gap is 0, and the fill is 101 wide and 2 high. From a shorter side of 5 upwards both default pixels fit and nothing moves. The sizes the load screen tests pass are ordinary ones, 200 by 20 and 40 by 12.

Three nested rectangles expressed as three corners plus repeated subtractions become hard to follow once the offsets are variables. A small BarRect with an Inset method says what is meant: the inner rectangle is the outer one less the line, and the bar is the inner one less the gap. Its sizes are floats, and for pixel counts of this order the subtractions are exact, so the fill still comes from the same product and division by 100. The label's measuring and placing stay untouched. Only its condition and its colour consult the look.

Tests should first pin that a bar drawn without a "loadingBar" list has the same pixels as before. Then a file that sets every part should show in the drawn frame, a second file naming a single part should leave the others alone, and ClearConfig should bring the default frame back. Further cases worth having are a colour with two values, a channel above 255, "showText" at 0 with the small font present, and a line wider than the frame can hold. A frame 4 pixels high should show its fill, since frames that thin or thinner are the one default case that differs.

@@ -3,12 +3,14 @@
  * draws the loading bar and registers the object classes. In a frame the current location updates
  * first, and a journey asked for meanwhile is made only afterwards, once that location's own code
  * has returned. LoadConfig sends two files in turn through ReadConfig, which offers the parsed
- * tree to one owner after another. DrawProgressBar uses none of the manager's state: it opens,
- * closes and presents a frame of its own.
+ * tree to one owner after another. DrawProgressBar uses none of the manager's state, only the
+ * bar's look, which this file keeps and the configuration may change: it opens, closes and presents
+ * a frame of its own.
  */
 #include "gameflow/GameManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "actors/ActorScript.h"
@@ -51,6 +53,36 @@
 
 constexpr char kDefaultSaveDir[] = "save";
 
+// How the loading bar is drawn. These values hold until a "loadingBar" list in a configuration
+// file names others.
+struct LoadingBarLook {
+    uint32_t frameColour = 0xFF64645Au;
+    uint32_t backColour = 0xFF282828u;
+    uint32_t fillColour = 0xFFCDC8AAu;
+    uint32_t textColour = 0xFFFFFFFFu;
+    // In pixels on each of the four sides: the frame's line, then the strip of background between
+    // that line and the fill.
+    int32_t frameWidth = 1;
+    int32_t gapWidth = 1;
+    bool plainFill = false;  // true: the fill is drawn without the health bar's picture
+    bool showText = true;    // the percentage in the middle
+};
+
+// Not a member of the manager, because DrawProgressBar is a free function and gets no manager.
+LoadingBarLook loadingBarLook;
+
+// A rectangle of the loading bar in pixels, by its corner of lowest x and y.
+struct BarRect {
+    Vector3 corner;
+    float width = 0, height = 0;
+
+    // The rectangle with that many pixels taken off on each side.
+    BarRect Inset(int32_t pixels) const {
+        const float p = static_cast<float>(pixels);
+        return {corner + Vector3{p, p, 0}, width - 2 * p, height - 2 * p};
+    }
+};
+
 // One of the session's media names, as the configuration gives it.
 void SetMediaName(GameSession& session, std::string GameSession::MediaNames::*name, std::string value) {
     // The names are replaced as a whole, so a copy with one field changed keeps the names set by
@@ -58,6 +90,55 @@
     GameSession::MediaNames names = session.Media();
     names.*name = std::move(value);
     session.SetMedia(std::move(names));
+}
+
+// Reads the lists that follow the cursor's position, each by the row of keys its name picks.
+// Elements without a list name are passed over, and so are names without a row.
+template <class Target, size_t N>
+void ReadKeyedLists(const ParconKey<Target> (&keys)[N], Target& target, ParconCursor items) {
+    while (items.Next()) {
+        ParconCursor values(items.GetList());
+        if (const char* key = values.ListName()) ReadParconKey(keys, target, key, values);
+    }
+}
+
+// Red, green and blue, each held to 0..255; the colour is always opaque. With fewer than three
+// values the colour set before stays whole.
+void ReadBarColour(uint32_t& colour, ParconCursor& values) {
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        if (!values.HasNextValue()) return;
+        rgb = (rgb << 8) | static_cast<uint32_t>(std::clamp<int32_t>(values.NextInt(false, 0), 0, 255));
+    }
+    colour = 0xFF000000u | rgb;
+}
+
+// A width without a value stays as it is. There is no upper limit here: what fits depends on the
+// size of the frame, which only DrawProgressBar knows.
+void ReadBarWidth(int32_t& width, ParconCursor& values) {
+    width = std::max<int32_t>(values.NextIntOr(width), 0);
+}
+
+// The parts of a "loadingBar" list, for example "(loadingBar (fillColour 205 200 170) (showText 0))".
+// A part the list does not name keeps its value, so the language's file can change a single one.
+void ReadLoadingBar(const ParconCursor& parts) {
+    static constexpr ParconKey<LoadingBarLook> kKeys[] = {
+        {"frameColour", [](LoadingBarLook& look, ParconCursor& values) { ReadBarColour(look.frameColour, values); }},
+        {"backColour", [](LoadingBarLook& look, ParconCursor& values) { ReadBarColour(look.backColour, values); }},
+        {"fillColour", [](LoadingBarLook& look, ParconCursor& values) { ReadBarColour(look.fillColour, values); }},
+        {"textColour", [](LoadingBarLook& look, ParconCursor& values) { ReadBarColour(look.textColour, values); }},
+        {"frameWidth", [](LoadingBarLook& look, ParconCursor& values) { ReadBarWidth(look.frameWidth, values); }},
+        {"gapWidth", [](LoadingBarLook& look, ParconCursor& values) { ReadBarWidth(look.gapWidth, values); }},
+        // A switch named without a value is on.
+        {"plainFill", [](LoadingBarLook& look, ParconCursor& values) { look.plainFill = values.NextIntOr(1) != 0; }},
+        {"showText", [](LoadingBarLook& look, ParconCursor& values) { look.showText = values.NextIntOr(1) != 0; }},
+    };
+    static_assert(ParconKeysUnique(kKeys));
+    ReadKeyedLists(kKeys, loadingBarLook, parts);
+}
+
+void DrawBarRect(const BarRect& rect, uint32_t colour) {
+    DrawQuad3D(&rect.corner, rect.width, rect.height, colour, nullptr);
 }
 
 }  // namespace
@@ -120,6 +201,7 @@
              lightManager.SetMaxLights(withDynamic, values.NextIntOr(withDynamic));
          }},
         {"saveDir", [](GameManager& g, ParconCursor& values) { g.Saves().SetSaveDir(values.NextString(false, "")); }},
+        {"loadingBar", [](GameManager&, ParconCursor& values) { ReadLoadingBar(values); }},
         {"introAvi",
          [](GameManager& g, ParconCursor& values) {
              SetMediaName(g.session, &GameSession::MediaNames::introAvi, NextLocalisedName(values));
@@ -143,12 +225,7 @@
     };
     // A key entered twice in the table stops the build.
     static_assert(ParconKeysUnique(kKeys));
-    ParconCursor items(root);
-    while (items.Next()) {
-        ParconCursor values(items.GetList());
-        // Elements without a list name are passed over.
-        if (const char* key = values.ListName()) ReadParconKey(kKeys, *this, key, values);
-    }
+    ReadKeyedLists(kKeys, *this, ParconCursor(root));
 }
 
 // The light caps are not touched here, since LoadConfig resets them itself. The emptied save
@@ -160,6 +237,7 @@
     enemyScaling.charIncrMin = enemyScaling.charIncrMax = enemyScaling.energyDamIncr = 0;
     ClearGameSettings();
     progress.ClearConfig();
+    loadingBarLook = LoadingBarLook{};
 }
 
 void DrawProgressBar(float percent, int centreX, int centreY, int width, int height, const char* background) {
@@ -174,21 +252,29 @@
         // Point sampling, and the GUI's remembered filter with it.
         ResetGuiTextureFilter();
         SetGuiTextureFilter(false);
-        // The border takes two pixels on each side, hence the 4: a width of 204 at 50 percent
-        // gives a fill of 100 pixels.
-        const float fill = static_cast<float>(width - 4) * p / 100.0f;
-        const Vector3 outer{static_cast<float>(centreX - width / 2), static_cast<float>(centreY - height / 2), 0};
-        const Vector3 inner = outer + Vector3{1, 1, 0}, bar = outer + Vector3{2, 2, 0};
+        const LoadingBarLook& look = loadingBarLook;
+        // The pixels each side can give up and still leave at least one for the bar. The frame's
+        // line is served first, and the gap takes what is left of them.
+        const int32_t room = std::max((std::min(width, height) - 1) / 2, 0);
+        const int32_t line = std::min<int32_t>(look.frameWidth, room);
+        const int32_t gap = std::min<int32_t>(look.gapWidth, room - line);
+        const BarRect outer{
+            Vector3{static_cast<float>(centreX - width / 2), static_cast<float>(centreY - height / 2), 0},
+            static_cast<float>(width), static_cast<float>(height)};
+        const BarRect inner = outer.Inset(line), bar = inner.Inset(gap);
+        // With a line and a gap of one pixel each, a width of 204 at 50 percent gives a fill of
+        // 100 pixels.
+        const float fill = bar.width * p / 100.0f;
         renderDevice->SetTexture(0, 0);
-        DrawQuad3D(&outer, static_cast<float>(width), static_cast<float>(height), 0xFF64645Au, nullptr);
-        DrawQuad3D(&inner, static_cast<float>(width - 2), static_cast<float>(height - 2), 0xFF282828u, nullptr);
+        DrawBarRect(outer, look.frameColour);
+        DrawBarRect(inner, look.backColour);
         if (fill > 0) {
-            BindHealthBar();
-            DrawQuad3D(&bar, fill, static_cast<float>(height - 4), 0xFFCDC8AAu, nullptr);
+            if (!look.plainFill) BindHealthBar();
+            DrawBarRect({bar.corner, fill, bar.height}, look.fillColour);
         }
         // Takes the bar's picture off stage 0 again before the label is drawn.
         renderDevice->SetTexture(0, 0);
-        if (cFontSmall) {
+        if (cFontSmall && look.showText) {
             // The fraction is cut off, not rounded: 99.9 shows as 99%, and 100% appears only when
             // the bar is full.
             const int shown = static_cast<int>(p);
@@ -197,7 +283,7 @@
             const float textWidth = cFontSmall->TextWidth(-2.0f, "%d%%", shown);
             const Vector3 at{static_cast<float>(centreX) - textWidth / 2,
                              static_cast<float>(centreY) - cFontSmall->Height() / 2, 0};
-            DrawTextf(cFontSmall, at, 1.0f, 1.0f, -2.0f, 0xFFFFFFFFu, "%d%%", shown);
+            DrawTextf(cFontSmall, at, 1.0f, 1.0f, -2.0f, look.textColour, "%d%%", shown);
         }
         End2D();
         renderDevice->EndScene();
